The hostile-server test runs its whole table of misbehaving FTP servers as one test. The first case that goes wrong ends the run, so the cases behind it are never tried. Several of the checks also fail without saying which server was running. Every combination of server, stage and transfer mode in that table should be reported as a result of its own under a readable name, and it should be possible to run one alone. A failing case must not hide the others. Every check made today has to stay, including the time and memory limits.

hostileServersEndOnTheFailurePage holds a local table of cases and walks through it in one for loop. Each pass starts a HostileServer, drives either the settings dialog or the upload window against it, and checks the text that comes out. To QtTest all of this is one test function with one result.

That matters because QVERIFY, QCOMPARE and the QTRY macros return from the enclosing function when they fail. Inside this loop a return skips the rest of the table as well as the current case. One server that behaves differently therefore leaves every later server untested, and the memory check after the loop does not run either.

The second weakness is the failure text. The two QVERIFY2 calls at the end of the loop body pass c.server along, but the earlier checks do not. If the window never reaches the "Failed" page, QTRY_COMPARE_WITH_TIMEOUT reports the actual and expected page names and a line number, and that line is shared by many cases. QVERIFY(server.port()) and the comparisons in the Completes branch have the same problem. Even where c.server is printed, the stage and the transfer mode are missing.

Take a case with the server "no-greeting", the stage Where::Connect and the mode "passive", and suppose the window stays on some other page. At present the report is hostileServersEndOnTheFailurePage with two page names, and nothing after that case runs. As a data row the report carries the tag "no-greeting connect passive", and QtTest goes on with the next row.

QtTest already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row. The existing table can stay as it is and move into hostileServersEndOnTheFailurePage_data. A short loop after it turns each Case into a row, so the expected texts are not retyped and cannot change by accident.

The alternative is to keep the loop and add the server name to every check. QCOMPARE and the QTRY comparisons take no extra message, so each would have to be rewritten as a QVERIFY2 with a hand-made text. That would fix only the naming, because the first failure would still end the loop. Collecting failures by hand and reporting them at the end would rebuild what data rows already offer.

The tag needs all three parts. One server name can stand for several cases that differ in stage or in mode, and the tag should tell them apart. I build it with addRow from c.server, a word for the stage, and c.mode. The stage words sit in a small array in the same order as the enumerators, so the enumerator's value serves as the index: Where::Test gives "test" and Where::Completes gives "completes".

Where is currently declared inside the function, which no longer works once the table and the body are two functions. It moves to the anonymous namespace together with the comment that explains its four values. A QtTest column also needs a type known to the meta-type system, so Q_DECLARE_METATYPE(Where) follows right after the namespace closes, at global scope where that macro has to stand. The remaining columns are QString, because QtTest does not accept const char* as a column type; its stream operator converts the literals.

The body keeps its order of steps: start the server, check the port, start the timer, then take the dialog branch or the window branch. Both deadlines remain 2 seconds, the waits remain 10000 and 15000 ms, and the dialog branch still tests with passive defaults. The server name reaches HostileServer through the name column rather than the tag, since the tag now holds more than the name.

The Completes branch needs more care than the rest. It ends with continue today, which skips the message and timing checks but still lets the memory check run after the loop. In a function that handles one row this has to become a return, and a bare return would also skip the memory check. I therefore repeat QVERIFY(peakMemoryMiB() < 400) before that return, so that a Completes row run alone is still held to the limit.

For the other rows the memory check stays at the end of the body and now runs once per row. The value is the peak of the whole process, so it should only grow, and a row also covers whatever ran before it. If the final value is below 400 today, the earlier readings are below it too. A row that crosses the limit is now named, although the rows after it will then fail the same check, so the first such failure is the one to look at.

The album is created per row instead of once. With the sizes in makeFlatAlbum and the six files that the STORED check counts, that is 3045000 bytes written each time, which is little beside starting a server process and waiting for 2-second deadlines. In return each row is self-contained, which running a single one requires. init and cleanup also run around each row, so every row gets its own prompts recorder.

Two failure messages can become more useful. The check on the message text no longer needs the server name in front, so it prints just the text that was found. The check against 15000 ms prints the elapsed time instead of c.server. A case that takes 15200 ms currently fails with only the server's name, whereas a row shows its tag and about 15200, which tells a near miss from a long stall.

Four comments become false and need mending. The one above the class says that each private slot is a test function, which a _data slot is not, and the one above QTEST_MAIN describes the same one-to-one relation. The remark that memory is measured once after all cases has to go as well, and so does the one that one flat album serves every case. No new test is needed beyond this: the rows themselves pin the behaviour, since the expected texts are unchanged and each is still looked for in the message or, for Completes, compared with the server's record.

@@ -81,6 +81,11 @@
                   sampleBytes(i == 4 ? 3000000 : 9000, i));
 }
 
+// Where a hostile server is met: Test runs the settings dialog's connection test, Connect the
+// window's first login and listing, Upload fails after Start, and Completes must finish the upload
+// despite the server's quirk.
+enum class Where { Test, Connect, Upload, Completes };
+
 // Searches only the top-level rows and compares the first column exactly; null means not listed,
 // which QVERIFY checks and lvRemoteDblClick receives as the clicked row.
 QTreeWidgetItem* remoteItem(QObject& window, const QString& name) {
@@ -94,8 +99,12 @@
 
 } // namespace
 
-// Each private slot is one test function; init and cleanup run around every one of them, so the
-// prompts recorder starts empty for each test.
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(Where)
+
+// Each private slot is one test function, except that a slot ending in _data only fills the table
+// of the function it is named after, which then runs once per row. init and cleanup run around
+// every such run, so the prompts recorder starts empty for each.
 class TestFtpWindows : public QObject {
     Q_OBJECT
 
@@ -333,11 +342,7 @@
         QCOMPARE(opened, QList<QUrl>{QUrl("http://example.org/site/")});
     }
 
-    void hostileServersEndOnTheFailurePage() {
-        // Test runs the settings dialog's connection test, Connect the window's first login and
-        // listing, Upload fails after Start, and Completes must finish the upload despite the
-        // server's quirk.
-        enum class Where { Test, Connect, Upload, Completes };
+    void hostileServersEndOnTheFailurePage_data() {
         struct Case {
             const char* server;
             Where where;
@@ -393,65 +398,76 @@
              "passive transfer mode",
              "active"},
         };
-        // One flat album serves every case; the messages below depend on its file names and sizes.
+        // In the order of Where. A tag such as "no-greeting connect passive" names the server, the
+        // stage and the transfer mode of its row.
+        const char* const stages[] = {"test", "connect", "upload", "completes"};
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Where>("where");
+        QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("mode");
+        for (const Case& c : cases)
+            QTest::addRow("%s %s %s", c.server, stages[static_cast<int>(c.where)], c.mode)
+                << c.server << c.where << c.says << c.mode;
+    }
+
+    void hostileServersEndOnTheFailurePage() {
+        QFETCH(QString, name);
+        QFETCH(Where, where);
+        QFETCH(QString, says);
+        QFETCH(QString, mode);
+        // The messages in the table depend on the file names and sizes of the flat album.
         QTemporaryDir local;
         makeFlatAlbum(local.path());
-        for (const Case& c : cases) {
-            HostileServer server(QString::fromLatin1(c.server));
-            // A zero port means no server is listening; the case stops here instead of waiting out
-            // every timeout.
-            QVERIFY(server.port());
-            QElapsedTimer timer;
-            timer.start();
-            QString message;
-            if (c.where == Where::Test) {
-                TfrmFtpSetting dialog;
-                dialog.TestPort = server.port();
-                // Both deadlines are 2 s, which is the figure the timeout messages in the table
-                // quote.
-                dialog.TestTimeout = std::chrono::seconds(2);
-                dialog.setDefaults(defaultsFor("passive"));
-                dialog.show();
-                dialog.bbTestConnectionClick();
-                message = text(dialog, "lbTestResult");
-            } else {
-                TfrmFtpModule window(defaultsFor(QString::fromLatin1(c.mode)), local.path(),
-                                     nullptr, server.port());
-                window.Timeout = std::chrono::seconds(2);
-                window.show();
-                if (c.where == Where::Upload || c.where == Where::Completes) {
-                    QTRY_COMPARE_WITH_TIMEOUT(currentPage(window), QStringLiteral("Initial"),
-                                              10000);
-                    child<QPushButton>(window, "btnStart")->click();
-                }
-                if (c.where == Where::Completes) {
-                    QTRY_COMPARE_WITH_TIMEOUT(currentPage(window), QStringLiteral("Complete"),
-                                              15000);
-                    // The verb is the first word of the expected line: "SIZE f0.jpg" gives SIZE,
-                    // and the server's record must hold exactly one SIZE line, that one; for
-                    // epsv-dead exactly one EPSV line.
-                    const QString verb = QString::fromLatin1(c.says).section(u' ', 0, 0);
-                    QStringList sent;
-                    for (const QString& line : server.record())
-                        if (line.section(u' ', 0, 0) == verb)
-                            sent << line;
-                    QCOMPARE(sent, QStringList{c.says});
-                    // Six STORED lines mean all six files of the flat album arrived.
-                    QCOMPARE(server.record().filter("STORED").size(), 6);
-                    // A completed upload has no failure text, so the message and timing checks are
-                    // skipped.
-                    continue;
-                }
-                QTRY_COMPARE_WITH_TIMEOUT(currentPage(window), QStringLiteral("Failed"), 15000);
-                message = text(window, "lblF_Error");
+        HostileServer server(name);
+        // A zero port means no server is listening; the row stops here instead of waiting out
+        // every timeout.
+        QVERIFY(server.port());
+        QElapsedTimer timer;
+        timer.start();
+        QString message;
+        if (where == Where::Test) {
+            TfrmFtpSetting dialog;
+            dialog.TestPort = server.port();
+            // Both deadlines are 2 s, which is the figure the timeout messages in the table quote.
+            dialog.TestTimeout = std::chrono::seconds(2);
+            dialog.setDefaults(defaultsFor("passive"));
+            dialog.show();
+            dialog.bbTestConnectionClick();
+            message = text(dialog, "lbTestResult");
+        } else {
+            TfrmFtpModule window(defaultsFor(mode), local.path(), nullptr, server.port());
+            window.Timeout = std::chrono::seconds(2);
+            window.show();
+            if (where == Where::Upload || where == Where::Completes) {
+                QTRY_COMPARE_WITH_TIMEOUT(currentPage(window), QStringLiteral("Initial"), 10000);
+                child<QPushButton>(window, "btnStart")->click();
             }
-            QVERIFY2(message.contains(QString::fromLatin1(c.says)),
-                     qPrintable(QString::fromLatin1(c.server) + QStringLiteral(": ") + message));
-            // Well within the test's two deadlines, wherever the server stalls.
-            QVERIFY2(timer.elapsed() < 15000, c.server);
-        }
-        // Measured once after all cases, including those whose servers send endless replies,
-        // listings or lines.
+            if (where == Where::Completes) {
+                QTRY_COMPARE_WITH_TIMEOUT(currentPage(window), QStringLiteral("Complete"), 15000);
+                // The verb is the first word of the expected line: "SIZE f0.jpg" gives SIZE, and
+                // the server's record must hold exactly one SIZE line, that one; for epsv-dead
+                // exactly one EPSV line.
+                const QString verb = says.section(u' ', 0, 0);
+                QStringList sent;
+                for (const QString& line : server.record())
+                    if (line.section(u' ', 0, 0) == verb)
+                        sent << line;
+                QCOMPARE(sent, QStringList{says});
+                // Six STORED lines mean all six files of the flat album arrived.
+                QCOMPARE(server.record().filter("STORED").size(), 6);
+                QVERIFY(peakMemoryMiB() < 400);
+                // A completed upload has no failure text, so the message and timing checks are
+                // skipped.
+                return;
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(currentPage(window), QStringLiteral("Failed"), 15000);
+            message = text(window, "lblF_Error");
+        }
+        QVERIFY2(message.contains(says), qPrintable(message));
+        // Well within the test's two deadlines, wherever the server stalls.
+        QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
+        // The peak of the whole process: it covers this row and all before it, including those
+        // whose servers send endless replies, listings or lines.
         QVERIFY(peakMemoryMiB() < 400);
     }
 
@@ -744,7 +760,7 @@
     }
 };
 
-// Creates the application object and runs every private slot of the class in turn, with init and
-// cleanup around each.
+// Creates the application object and runs every test function of the class in turn, one with a
+// table once per row, with init and cleanup around each run.
 QTEST_MAIN(TestFtpWindows)
 #include "tst_FtpWindows.moc"
